The helpers that build figure-file text open and close each brace block by hand. One missed or extra close shifts the indentation of everything written after it, and nothing in the code prevents that. The settings that begin a channel, a morph target and a dial are also spelled out three times, so a change to that layout has to be repeated in three places. Blocks should close themselves once their contents are written, and the shared settings should be written in one place. The generated text must stay exactly the same, byte for byte.

The helpers here write nested brace blocks, and each one does it with the same three steps: a key line through `Line`, then `Open`, then a matching `Close` some lines further down. The opening comment of the file states the rule that every `Open` needs its `Close`, because the depth a helper leaves behind indents everything that follows. So the correctness of the whole text rests on eleven pairs that are matched by eye. I want the language to do that matching.

The risk is practical. `ActorBody` opens its own block and then the `channels` block inside it, with loops and conditions in between, and the two closes are many lines apart. If somebody adds an early `return` to `ActorHeader` for some actor, the final `out.Close()` is skipped. The text for that actor loses its brace, and the next actor is written one tab too deep. The compiler accepts this without a warning.

The second weakness is repetition. `Channel`, `TargetGeom` and `Dial` each write `name`, `initValue`, `hidden 0`, `forceLimits`, `min`, `max`, `trackingScale`, the keys and `interpStyleLocked 0`, in the same order. They differ in a few values: `forceLimits` is 4 for a morph target and 0 for the other two, the range is 100000 either way for a channel and 10000 for the other two, and the tracking scale varies. Those differences are hard to spot in three long lists, and a new common setting would need three insertions in the right position.

For the first problem I add a small scope class, `Block`. Its constructor writes the key line and opens the brace, and its destructor closes the brace. The key line belongs in the constructor because every `Open` in these helpers directly follows the `Line` that names the block. A helper then holds a named `Block` for as long as it writes contents, and an early return closes the block correctly.

I considered a function that takes the contents as a lambda instead. It would also guarantee the pairing, but every helper body would move one level to the right, and a `return` inside the lambda would leave the lambda and not the helper. The scope object keeps the bodies flat. It has a trap of its own: an unnamed `Block` is destroyed at the end of its statement, so its brace would close before the contents are written. I state that in the comment on the class.

The destructor needs some care, because `Close` appends to a string and may therefore throw when memory runs out. Destructors are `noexcept` by default, so a plain one would turn that exception into `std::terminate`, whereas today it simply passes through the helper to its caller. I declare the destructor `noexcept(false)` to keep that behaviour.

That alone is not enough. If an exception is already leaving the scope, a second one thrown from the destructor still ends the process. `Block` therefore remembers `std::uncaught_exceptions()` at construction and calls `Close` only if the count is the same at destruction. During unwinding it writes nothing, which matches the present code, where an exception skips the remaining calls. The function comes from the `<exception>` header and needs C++17, which the file already relies on through its structured binding in the delta loop.

For the second problem I add `Settings`, which writes the common lines into a block that is already open. It takes the name, the initial value, the `forceLimits` number, one limit and the tracking scale. One limit is enough because `min` is the negative of `max` in all three present lists. `Keys` stays a separate helper and gets the same initial value that `Settings` has just written, so the comment above it remains true.

Take the call that writes the `translateX` channel with name `xtran`, initial value `0` and tracking scale `0.001`. Today `Channel` writes `translateX xtran`, a brace, `name xtran`, `initValue 0`, `hidden 0`, `forceLimits 0`, `min -100000`, `max 100000`, `trackingScale 0.001`, the keys block with `k  0  0`, `interpStyleLocked 0` and the closing brace. Under the new code `Block` writes the key line and the braces, and `Settings` receives 0 and 100000. `std::to_string(-100000)` gives `-100000`, so each of these lines comes out identical.

A morph target named `Smile` is the more interesting case, because it nests two blocks that end together. Today it writes `forceLimits 4`, `min -10000`, `max 10000` and `trackingScale 0.01`, later opens `deltas`, and finishes with two `Close` calls in a row. The new code passes 4, 10000 and `0.01` to `Settings` and declares `deltas` as a second `Block` in the same function. Local objects are destroyed in reverse order of declaration, so the `deltas` brace closes first and the `targetGeom` brace second. With no deltas at all, the inner braces simply enclose nothing, as they do now.

In `ActorBody` the `channels` block ends in the middle of the function, before `endPoint` is written, so a `Block` declared at function level would close too late. I move its contents into a helper of their own, `Channels`, where the end of the function is also the end of the block. The order inside stays the same: dials, morph targets, the scale for BODY, three rotations, and then the translations for BODY and the hip. `ActorBody` keeps its own `body` flag, because the `parent` line still depends on it.

The `version` block in `FigureFileText` has the same problem on a smaller scale, since `figureResFile` has to come after its closing brace. It has a single content line, so a pair of braces around the `Block` and `number 4.01` is sufficient there. `ActorHeader`, `Material` and `FigureBlock` each have one block that lasts until the function ends, so they just declare it first.

I leave `Open` and `Close` public on `Cr2Text` and do not build the guard into that class. Other code may use them directly, and the helpers need nothing beyond what is already declared. `FigureFileText` keeps its signature too, because both the figure kit and the garment code return its result directly. The file's opening comment does have to change, since it asks the helpers to do the pairing themselves.

A test should pin down the complete text and not just fragments of it, because a wrong depth shows up in the tabs of later lines. A useful figure has a BODY with one dial, a hip, a further part with one morph of two deltas, and one material. That covers both nested blocks, all three users of `Settings`, the scale and translation conditions, and the weld rule. Its expected text should be taken from the present code, so that any difference in tabs, braces or CR LF endings fails the comparison. A second figure whose morph has no deltas would cover the empty inner block.

@@ -3,10 +3,12 @@
  * the text so far and the current tab depth. FigureFileText drives it: the version, a short header
  * for each actor, the full actors with their channels, and last the figure block with hierarchy,
  * welds and materials. The helpers in between append one block each to the shared writer. They
- * must pair every Open with a Close, because the depth they leave behind indents everything that
- * follows.
+ * use Block, which closes it when its scope ends, because the depth they leave behind indents
+ * everything that follows.
  */
 #include "tools/figurekit/Cr2Text.h"
+
+#include <exception>
 
 #include "geometry/TextUtils.h"
 #include "tools/figurekit/KitText.h"
@@ -51,46 +53,61 @@
 
 namespace {
 
+// One block of the file: writes the key line and opens the brace, then closes the brace at the end
+// of the enclosing scope. Give every Block a name; an unnamed one closes before its contents.
+class Block {
+  public:
+    Block(Cr2Text& out, std::string_view key) : out_(out) {
+        out_.Line(key);
+        out_.Open();
+    }
+    // Close appends text and may throw, so this destructor may too. When an exception is already
+    // leaving the scope, the text is abandoned and nothing more is written.
+    ~Block() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) out_.Close();
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+  private:
+    Cr2Text& out_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 // Writes a single key at 0. Callers pass the value they wrote as initValue, so the key and the
 // initial value agree.
 void Keys(Cr2Text& out, const std::string& value) {
-    out.Line("keys");
-    out.Open();
+    const Block block(out, "keys");
     out.Line("static  0");
     out.Line("k  0  " + value);
-    out.Close();
-}
-
-void Channel(Cr2Text& out, const std::string& kind, const std::string& name,
-             const std::string& initValue, const std::string& trackingScale) {
-    out.Line(kind + " " + name);
-    out.Open();
+}
+
+// The lines that channels, morph targets and dials all begin with, written into a block that is
+// already open. The range runs from -limit to limit.
+void Settings(Cr2Text& out, const std::string& name, const std::string& initValue,
+              int forceLimits, int limit, const std::string& trackingScale) {
     out.Line("name " + name);
     out.Line("initValue " + initValue);
     out.Line("hidden 0");
-    out.Line("forceLimits 0");
-    out.Line("min -100000");
-    out.Line("max 100000");
+    out.Line("forceLimits " + std::to_string(forceLimits));
+    out.Line("min " + std::to_string(-limit));
+    out.Line("max " + std::to_string(limit));
     out.Line("trackingScale " + trackingScale);
     Keys(out, initValue);
     out.Line("interpStyleLocked 0");
-    out.Close();
+}
+
+void Channel(Cr2Text& out, const std::string& kind, const std::string& name,
+             const std::string& initValue, const std::string& trackingScale) {
+    const Block block(out, kind + " " + name);
+    Settings(out, name, initValue, 0, 100000, trackingScale);
 }
 
 // The counts differ in meaning: indexes is the number of delta lines that follow, numbDeltas the
 // size of the actor's whole vertex list. A morph moving 3 of 500 vertices writes 3 and 500.
 void TargetGeom(Cr2Text& out, const MorphTarget& morph) {
-    out.Line("targetGeom " + morph.name);
-    out.Open();
-    out.Line("name " + morph.name);
-    out.Line("initValue 0");
-    out.Line("hidden 0");
-    out.Line("forceLimits 4");
-    out.Line("min -10000");
-    out.Line("max 10000");
-    out.Line("trackingScale 0.01");
-    Keys(out, "0");
-    out.Line("interpStyleLocked 0");
+    const Block block(out, "targetGeom " + morph.name);
+    Settings(out, morph.name, "0", 4, 10000, "0.01");
     // Ties the target to the channel of the same name on BODY, with factor 1. BODY therefore needs
     // a dial spelled exactly like the morph.
     for (const char* link : {"valueOpDeltaAdd", "Figure", "BODY:1"}) out.Line(link);
@@ -98,35 +115,21 @@
     out.Line("deltaAddDelta 1");
     out.Line("indexes " + std::to_string(morph.deltas.size()));
     out.Line("numbDeltas " + std::to_string(morph.vertexCount));
-    out.Line("deltas");
-    out.Open();
+    const Block deltas(out, "deltas");
     for (const auto& [position, d] : morph.deltas)
         out.Line("d " + std::to_string(position) + " " + FormatDouble(d.x) + " " +
                  FormatDouble(d.y) + " " + FormatDouble(d.z));
-    out.Close();
-    out.Close();
 }
 
 // A dial has no geometry of its own; it works through the targets that name it in their
 // valueOpDeltaAdd lines.
 void Dial(Cr2Text& out, const std::string& name) {
-    out.Line("valueParm " + name);
-    out.Open();
-    out.Line("name " + name);
-    out.Line("initValue 0");
-    out.Line("hidden 0");
-    out.Line("forceLimits 0");
-    out.Line("min -10000");
-    out.Line("max 10000");
-    out.Line("trackingScale 0.004");
-    Keys(out, "0");
-    out.Line("interpStyleLocked 0");
-    out.Close();
+    const Block block(out, "valueParm " + name);
+    Settings(out, name, "0", 0, 10000, "0.004");
 }
 
 void ActorHeader(Cr2Text& out, const Cr2Actor& actor) {
-    out.Line("actor " + actor.name + ":1");
-    out.Open();
+    const Block block(out, "actor " + actor.name + ":1");
     out.Line("storageOffset 0 0 0");
     // A part names the geometry group it owns, which is its own name; BODY has no group and writes
     // "figure" instead.
@@ -134,23 +137,12 @@
         out.Line("geomHandlerGeom 13 figure");
     else
         out.Line("geomHandlerGeom 13 " + actor.name);
-    out.Close();
-}
-
-void ActorBody(Cr2Text& out, const Cr2Actor& actor) {
+}
+
+// The channels block of a full actor: its dials, its morph targets, then the transform channels.
+void Channels(Cr2Text& out, const Cr2Actor& actor) {
     const bool body = actor.name == "BODY";
-    out.Line("actor " + actor.name + ":1");
-    out.Open();
-    out.Line("name " + actor.name);
-    for (const char* line : {"on", "bend 1", "dynamicsLock 1", "hidden 0", "addToMenu 1",
-                             "castsShadow 1", "includeInDepthCue 1", "useZBuffer 1"})
-        out.Line(line);
-    // BODY's parent is outside the figure and is written bare, as "UNIVERSE"; other parents get
-    // the figure number, such as "BODY:1".
-    out.Line("parent " + (body ? actor.parent : actor.parent + ":1"));
-    out.Line("creaseAngle 80");
-    out.Line("channels");
-    out.Open();
+    const Block block(out, "channels");
     for (const std::string& dial : actor.dials) Dial(out, dial);
     for (const MorphTarget& morph : actor.morphs) TargetGeom(out, morph);
     if (body)
@@ -165,7 +157,20 @@
         Channel(out, "translateY", "ytran", "0", "0.001");
         Channel(out, "translateZ", "ztran", "0", "0.001");
     }
-    out.Close();
+}
+
+void ActorBody(Cr2Text& out, const Cr2Actor& actor) {
+    const bool body = actor.name == "BODY";
+    const Block block(out, "actor " + actor.name + ":1");
+    out.Line("name " + actor.name);
+    for (const char* line : {"on", "bend 1", "dynamicsLock 1", "hidden 0", "addToMenu 1",
+                             "castsShadow 1", "includeInDepthCue 1", "useZBuffer 1"})
+        out.Line(line);
+    // BODY's parent is outside the figure and is written bare, as "UNIVERSE"; other parents get
+    // the figure number, such as "BODY:1".
+    out.Line("parent " + (body ? actor.parent : actor.parent + ":1"));
+    out.Line("creaseAngle 80");
+    Channels(out, actor);
     out.Line("endPoint " + Num3(actor.endPoint));
     out.Line("origin " + Num3(actor.origin));
     out.Line("orientation 0 0 0");
@@ -173,12 +178,10 @@
     out.Line("displayMode USEPARENT");
     out.Line("customMaterial 0");
     out.Line("locked 0");
-    out.Close();
 }
 
 void Material(Cr2Text& out, const Cr2Material& m) {
-    out.Line("material " + m.name);
-    out.Open();
+    const Block block(out, "material " + m.name);
     out.Line("KdColor " + Num(m.r) + " " + Num(m.g) + " " + Num(m.b) + " 1");
     out.Line("KaColor 0 0 0 1");
     out.Line("KsColor 0.1 0.1 0.1 1");
@@ -197,12 +200,10 @@
     out.Line("transparencyMap NO_MAP");
     out.Line("ReflectionColor 1 1 1 1");
     out.Line("reflectionStrength 1");
-    out.Close();
 }
 
 void FigureBlock(Cr2Text& out, const Cr2Figure& figure) {
-    out.Line("figure");
-    out.Open();
+    const Block block(out, "figure");
     out.Line("name " + figure.figureName);
     out.Line("root BODY:1");
     // A child line names the child; the line after it names its parent.
@@ -224,7 +225,6 @@
     for (const Cr2Material& material : figure.materials) Material(out, material);
     out.Line("displayOn 1");
     out.Line("locked 0");
-    out.Close();
 }
 
 }  // namespace
@@ -233,10 +233,10 @@
 // the order of figure.actors, so parents must come before children there already.
 std::string FigureFileText(const Cr2Figure& figure) {
     Cr2Text out;
-    out.Line("version");
-    out.Open();
-    out.Line("number 4.01");
-    out.Close();
+    {
+        const Block version(out, "version");
+        out.Line("number 4.01");
+    }
     out.Line("figureResFile " + figure.geometryPath);
     for (const Cr2Actor& actor : figure.actors) ActorHeader(out, actor);
     out.Line("figureResFile " + figure.geometryPath);
